The Inflater tests let wrong output through. The oversized stream is one byte past the per-read bound, so an inflater that unpacked a whole bomb before refusing it would still pass, and so would one that counted the bound over the whole stream. Chunks are not held to the documented maximum size, and text from damaged streams is thrown away unseen. The tests should fail in these situations, and should also cover a fault that comes after readable text. These limits keep memory bounded on a long compressed session, so the tests need to guard them.

The tests check the status that Inflate returns more closely than the text it hands over. The callback in Feed only requires that a chunk is not empty, the bound test looks at nothing but the status of its oversized stream, and the loop over damaged streams passes a lambda that ignores its argument. Each of these leaves room for a wrong inflater to pass.

The bound test is the clearest case. Its oversized stream, past, holds kMaxOutputPerInput + 1 bytes, which is 8388609. An inflater that unpacks everything and then compares the total with the bound returns TooLarge here, exactly like one that stops in time. Because the overshoot is a single byte, even a size check on that stream would tell me little. I need a stream that goes far beyond the bound, together with a check on how much text came out.

I choose a bomb of four times the bound, 33554432 bytes of output. The header promises chunks of at most kInflateChunk bytes, but it does not say whether the chunk that crosses the bound is handed over before TooLarge is returned. I therefore allow the bound plus one chunk, 8404992 bytes. An inflater that unpacks the whole bomb hands over 33554432 bytes and fails the new check, while either reasonable order of counting and output passes. Demanding exactly the bound would pin down a detail that the header leaves open.

The same test also fails to show that the bound belongs to one call, as the header says. The stream at the bound and the one just past it are both fed in a single read, so an inflater that keeps a running total for the whole stream gives the same two answers. A real session can pass 8 MB in total without being a bomb. Feeding past with a cut of past.size() / 2 + 1 makes exactly two reads. A long run of one letter compresses evenly enough that each read stays well below the bound, so the stream must end normally with all 8388609 bytes, whereas a running total would report TooLarge.

For the chunk size, Feed is the right place, since the story streams and the bound streams both go through it. One extra EXPECT_LE beside the check for empty chunks holds every chunk that Feed receives to kInflateChunk. The story has a run of 40000 equals signs, more than two chunks' worth, so the limit is exercised by ordinary input as well as by the bomb.

In the damaged cases I want the expected text to stand next to the expected error. The four header faults and the lone block of type 3 carry no text, so anything handed over there is an error. The stream with the bad trailer differs: its text is complete before the Adler-32 is compared. I also add a stream that is flushed but left open and then followed by the byte 0x07. The flush ends on a byte boundary, so that byte reads as a final block of type 3 and gives "invalid block type" after readable text.

How strict the text check can be depends on the cut. Fed a byte at a time, the text comes out in earlier reads than the fault, so I expect all of it: for the bad trailer, the full sentence about the field. When the whole stream arrives in one read, zlib can report the fault from the same call that produced the text, and the header does not say whether that text is still delivered. There I accept any leading part of the expected text, including none. Text that is longer or different still fails, because substr(0, text.size()) then no longer equals it.

The existing expectations on status and error stay as they are, and so does the check that good input after a fault is answered with Corrupt and no text. I compare sizes and not contents for the multi-megabyte outputs, because a failed string comparison would print megabytes of the letter a. The bomb costs one 32 MB string and its compression, which is acceptable for a unit test. The new expectations rest on the header's contract and on how zlib behaves, so Inflater itself should need no change.

@@ -24,6 +24,7 @@
     for (std::size_t at = 0; at < input.size(); at += cut) {
         fed.last = inflater.Inflate(input.substr(at, cut), [&fed](std::string_view chunk) {
             EXPECT_FALSE(chunk.empty());
+            EXPECT_LE(chunk.size(), Inflater::kInflateChunk);
             fed.text += chunk;
         });
         if (fed.last.status != Inflater::Status::Open) {
@@ -87,35 +88,56 @@
     EXPECT_EQ(fed.text.size(), Inflater::kMaxOutputPerInput);
     const std::string past = Compressed(std::string(Inflater::kMaxOutputPerInput + 1, 'a'));
     EXPECT_EQ(Feed(past, past.size()).last.status, Inflater::Status::TooLarge);
+    // The bound is on each read, not on the stream: in two reads the same bytes are fine.
+    const Fed halves = Feed(past, past.size() / 2 + 1);
+    EXPECT_EQ(halves.last.status, Inflater::Status::Ended);
+    EXPECT_EQ(halves.text.size(), Inflater::kMaxOutputPerInput + 1);
+    // A stream far past the bound is given up there, not inflated to its end first. The
+    // chunk that crosses the bound may still be handed over.
+    const std::string bomb = Compressed(std::string(4 * Inflater::kMaxOutputPerInput, 'a'));
+    const Fed stopped = Feed(bomb, bomb.size());
+    EXPECT_EQ(stopped.last.status, Inflater::Status::TooLarge);
+    EXPECT_LE(stopped.text.size(), Inflater::kMaxOutputPerInput + Inflater::kInflateChunk);
 }
 
 // A damaged stream fails with zlib's words for the fault, whole or a byte at a time, and
 // the inflater takes nothing more.
 TEST(Inflater, RefusesDamagedStreamsInZlibsWords) {
-    const std::string good = Compressed("You are standing in a field.\r\n");
+    const std::string field = "You are standing in a field.\r\n";
+    const std::string good = Compressed(field);
     std::string badTrailer = good;
     badTrailer.back() ^= 1;
     const struct {
         std::string stream;
         const char* error;
+        std::string text; // what the stream holds ahead of the fault
     } cases[] = {
-        {"\x78\x9d" + good.substr(2), "incorrect header check"},
-        {Header(0x77, 0x80) + good.substr(2), "unknown compression method"},
-        {Header(0x88, 0x80) + good.substr(2), "invalid window size"},
-        {Header(0x78, 0x20) + std::string("\0\0\0\1", 4) + good.substr(2), "need dictionary"},
-        {Header(0x78, 0x80) + "\x07", "invalid block type"}, // final block of type 3
-        {badTrailer, "incorrect data check"},
+        {"\x78\x9d" + good.substr(2), "incorrect header check", ""},
+        {Header(0x77, 0x80) + good.substr(2), "unknown compression method", ""},
+        {Header(0x88, 0x80) + good.substr(2), "invalid window size", ""},
+        {Header(0x78, 0x20) + std::string("\0\0\0\1", 4) + good.substr(2), "need dictionary", ""},
+        {Header(0x78, 0x80) + "\x07", "invalid block type", ""}, // final block of type 3
+        {Compressed(field, false) + "\x07", "invalid block type", field}, // the same after text
+        {badTrailer, "incorrect data check", field},
     };
     for (const auto& c : cases) {
         for (const std::size_t cut : {std::size_t{1}, c.stream.size()}) {
             Inflater inflater;
             Inflater::Result result;
+            std::string text;
+            const auto keep = [&text](std::string_view chunk) { text += chunk; };
             for (std::size_t at = 0; at < c.stream.size(); at += cut) {
-                result = inflater.Inflate(c.stream.substr(at, cut), [](std::string_view) {});
+                result = inflater.Inflate(c.stream.substr(at, cut), keep);
                 if (result.status != Inflater::Status::Open) break;
             }
             EXPECT_EQ(result.status, Inflater::Status::Corrupt) << c.error << " cut " << cut;
             EXPECT_EQ(result.error, c.error) << " cut " << cut;
+            if (cut == 1) {
+                EXPECT_EQ(text, c.text) << c.error;
+            } else {
+                // The read that meets the fault may keep back the text ahead of it.
+                EXPECT_EQ(text, c.text.substr(0, text.size())) << c.error;
+            }
             const Inflater::Result after = inflater.Inflate(
                 good, [](std::string_view) { ADD_FAILURE() << "text after the fault"; });
             EXPECT_EQ(after.status, Inflater::Status::Corrupt);
